The tests that run the engine against books written by polyglot make-book cover castling on three sides only. Black's long castling has no case, and no case checks an en passant capture or a promotion from such a book. In these moves the position key or the move field does something unusual, so a mismatch with the independent program could go unnoticed. Please extend the games and tests to cover Black's long castling, en passant captures by both sides, and promotion to a queen and to a knight. The existing checks must stay in force.

The value of this test file is that the keys, move fields and weights come from a program that shares no code with the engine. That value extends only as far as the games fed to make-book. The comment above `games()` describes opening weights and three castling moves, and the castling suite is instantiated with `WhiteShort`, `BlackShort` and `WhiteLong`. Black's long castling is missing, and nothing in the comment mentions en passant or promotion.

These are the moves where agreement between two programs is least certain. An en passant square adds a term to the position key, and the Polyglot convention for when it counts is easy to get subtly wrong. A promotion uses bits 12 to 14 of the move field, which stay zero for every other move. A book probe that handles quiet moves perfectly can still fail on either of these.

I want to append games rather than change the ones already there. `CastlingCase` refers to games by index, so inserting a game in the middle would silently redirect the existing cases. The new games therefore take indices 6 to 10, and the comment gains a sentence saying that new games go at the end.

For Black's long castling I follow the pattern already used for the short side. A move whose mover lost every game with it is dropped by make-book, so Black has to win or draw the game. The game at index 6 plays 5.e3 O-O-O with result 0-1. The position after 5.e3 then holds one book move, and the new case expects `e8c8` in standard notation and `e8a8` in Chess960 notation. White's 5.e3 only lost, so it leaves no record that could compete with 5.O-O-O in the existing `WhiteLong` case.

En passant needs one game per side, because the two directions use different ranks and different captured pawns. For White, 1.d4 Nf6 2.d5 e5 3.dxe6 in a drawn game gives a record for `d5e6`. For Black, 1.d4 e5 2.d5 e4 3.f4 exf3 in a game that Black wins gives a record for `e4f3`. In both positions the capture is the only book move, so a single probe must return it.

Checking the text alone would be weak here, since `d5e6` looks the same whatever the move word says. The new test also decodes the record through `legal_book_move` and requires the code `MoveCode::en_passant` and the passed pawn as the captured piece. For the White case that piece is `black_pawn`, although the target square e6 is empty.

A second en passant test looks at the key from the other side. It keeps the placement, the side to move and the castling field from `to_fen`, sets the en passant field to a dash, and sets the position again. The en passant term has left the key, so the book must have no records and the answer must be the empty string. Without this check, finding the record with the right present would not show that a position lacking the right is told apart from it.

For promotions I want a real choice between pieces, not just one queen. The games at indices 9 and 10 are identical for nine half-moves and then part at 5...bxa1. Black makes a queen in the game he wins and a knight in the draw. The two records have the same from and to squares and differ in the promotion bits alone, so an engine that ignored those bits would collapse them into one move.

The promotion test expects exactly two texts, `b2a1q` and `b2a1n`, both capturing a white rook. A win counts 2 and a draw counts 1, so the queen should weigh more than the knight. I assert the order and a positive knight weight rather than the raw numbers, because the proportion test already checks how the probe uses them. The positive check matters, since reading a missing key from a `std::map` yields 0 and the comparison alone would then still pass.

I also let both games run on past the promotion. The next lookup works only if the key has lost the black pawn and the white rook and gained the new piece. In the knight game the book answer right after the promotion is 6.O-O, written `e1g1`. White still has the short right there but has lost the long one with the rook on a1. In the queen game White's castling only lost, so I look one half-move later, where the answer is `a1a2`, the new queen taking a pawn.

The extra games change the weights at the start position, and that has to be worked out. Today the comment gives 1.e4 a weight of 3, 1.d4 a weight of 4 and 1.c4 a weight of 1. The new games all start with 1.d4: three are losses for White and two are draws, so 1.d4 rises to 6 while the others stay put. The order of the three weights is unchanged, so a check that relies on that order keeps its premise.

The worked example in the proportion test becomes wrong and needs new figures. Under the present games 1.e4 has p = 3/8 = 0.375, so 7500 of 20000 draws are expected and sigma is about 68.5. With the new games the total is 10, p is 0.3, 6000 draws are expected and sigma is the square root of 4200, about 64.8. Five sigma is then about 324 instead of 343. The formula itself stays as it is. The sequence of draws under the fixed seed will shift, but a margin of five sigma makes an accidental failure very unlikely.

The en passant cases fit a small parameter table of their own, in the style of `CastlingCase`. I considered widening `CastlingCase` to cover them, but its two text fields exist for the two castling notations and would be redundant for a pawn capture. The promotion checks stay as plain tests because they compare two games with each other. A second suite derived from the fixture also means that the comment on `SetUpTestSuite`, which speaks of the castling suite alone, has to speak of every derived suite.

One thing I rely on is that the engine records an en passant square under the same rule as polyglot, namely when an enemy pawn stands beside the pawn that moved. The key header promises the Polyglot key, and both games place such a pawn next to the double step with an unpinned capture. I deliberately leave out positions where the capture would be illegal because of a pin, as the two programs' conventions there would have to be checked first.

@@ -1,7 +1,8 @@
 // Books written by Debian's polyglot make-book from games in this file: the keys, move
 // fields and weights come from an independent program, and the engine must find each
 // game position's records, answer only with their moves and in proportion to their
-// weights, and write castling in either notation.
+// weights, write castling in either notation, and read en passant captures and
+// promotions from their records.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     std::vector<std::string> uci;
 };
 
-// Start position: 1.e4 weighs 3 (a win, a loss, a draw), 1.d4 4 (two wins), 1.c4 1 (a
-// draw). After 1.e4: 1...e5 2 (one black win), 1...c5 1. Castling: white short after
-// 3...Bc5, black short after 5.d3 of the black win, white long after 4...Qd7.
+// Start position: 1.e4 weighs 3 (a win, a loss, a draw), 1.d4 6 (two wins, two draws,
+// three losses), 1.c4 1 (a draw). After 1.e4: 1...e5 2 (one black win), 1...c5 1.
+// Castling: white short after 3...Bc5, black short after 5.d3 of the black win, white long
+// after 4...Qd7, black long after 5.e3. En passant: 3.dxe6 for White, 3...exf3 for Black.
+// Promotion: 5...bxa1, to a queen in a black win and to a knight in a draw.
+// The tests name games by index, so new games go at the end.
 const std::vector<Game>& games() {
     static const std::vector<Game> list = {
         {"1-0",
@@ -57,6 +61,23 @@
         {"1-0", "1. d4 Nf6 2. c4 e6", {"d2d4", "g8f6", "c2c4", "e7e6"}},
         {"1/2-1/2", "1. c4 e5 2. Nc3 Nf6", {"c2c4", "e7e5", "b1c3", "g8f6"}},
         {"1/2-1/2", "1. e4 c5 2. Nf3 d6", {"e2e4", "c7c5", "g1f3", "d7d6"}},
+        {"0-1",
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. e3 O-O-O",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e2e3", "e8c8"}},
+        {"1/2-1/2",
+         "1. d4 Nf6 2. d5 e5 3. dxe6 fxe6",
+         {"d2d4", "g8f6", "d4d5", "e7e5", "d5e6", "f7e6"}},
+        {"0-1",
+         "1. d4 e5 2. d5 e4 3. f4 exf3 4. Nxf3 Nf6",
+         {"d2d4", "e7e5", "d4d5", "e5e4", "f2f4", "e4f3", "g1f3", "g8f6"}},
+        {"0-1",
+         "1. d4 e5 2. c3 exd4 3. Nf3 dxc3 4. g3 cxb2 5. Bg2 bxa1=Q 6. O-O Qxa2",
+         {"d2d4", "e7e5", "c2c3", "e5d4", "g1f3", "d4c3", "g2g3", "c3b2", "f1g2", "b2a1q",
+          "e1g1", "a1a2"}},
+        {"1/2-1/2",
+         "1. d4 e5 2. c3 exd4 3. Nf3 dxc3 4. g3 cxb2 5. Bg2 bxa1=N 6. O-O d5",
+         {"d2d4", "e7e5", "c2c3", "e5d4", "g1f3", "d4c3", "g2g3", "c3b2", "f1g2", "b2a1n",
+          "e1g1", "d7d5"}},
     };
     return list;
 }
@@ -118,7 +139,7 @@
 
 class PolyglotBookTest : public ::testing::Test {
 protected:
-    // Runs once for this suite and again for the castling suite derived from it, over the same
+    // Runs once for this suite and again for each suite derived from it, over the same
     // directory. The records are assigned, not appended, so a second run does not double them. On
     // failure nothing is asserted here; SetUp reports empty records.
     static void SetUpTestSuite() {
@@ -258,9 +279,9 @@
                 ASSERT_TRUE(weight_of.count(text)) << "answer '" << text << "' is not in the book";
             for (const auto& [text, weight] : weight_of) {
                 const double p = weight / total;
-                // Standard deviation of a binomial count. For 1.e4, weight 3 of 8, p is 0.375:
-                // 7500 of 20000 draws are expected, sigma is about 68.5, and the count may be off
-                // by about 343. The added 0.5 absorbs rounding when sigma is 0.
+                // Standard deviation of a binomial count. For 1.e4, weight 3 of 10, p is 0.3:
+                // 6000 of 20000 draws are expected, sigma is about 64.8, and the count may be off
+                // by about 324. The added 0.5 absorbs rounding when sigma is 0.
                 const double sigma = std::sqrt(draws * p * (1 - p));
                 EXPECT_NEAR(played[text], p * draws, 5 * sigma + 0.5) << text;
             }
@@ -282,6 +303,81 @@
     EXPECT_LT(weight_of["e2e4"], weight_of["d2d4"]);
 }
 
+TEST_F(PolyglotBookTest, PromotionsToDifferentPiecesAreSeparateBookMoves) {
+    // Games 9 and 10 are the same up to 5...bxa1, so their two records share the squares and
+    // differ in the promotion piece alone. The queen won and the knight drew.
+    play_game_prefix(games()[9], 9);
+    std::map<std::string, int> weight_of;
+    for (const BookRecord& record : book.records_of(position.full_key())) {
+        const Move move = legal_book_move(position, record.move);
+        EXPECT_TRUE(is_promotion(move.code())) << "book record " << record.move;
+        EXPECT_EQ(move.capture(), white_rook);
+        weight_of[move_text(move, false)] = record.weight;
+    }
+    ASSERT_EQ(weight_of.size(), 2u);
+    // A text missing from the map would read as 0, so the smaller weight is tested by itself.
+    EXPECT_GT(weight_of["b2a1n"], 0);
+    EXPECT_LT(weight_of["b2a1n"], weight_of["b2a1q"]);
+}
+
+TEST_F(PolyglotBookTest, TheBookIsFoundAgainAfterAPromotion) {
+    // The key must now hold the new piece, and neither the pawn nor the captured rook.
+    const Square a1 = make_square(0, 0);
+    // White's 6.O-O only lost in the queen's game, so the next book move there is Black's.
+    play_game_prefix(games()[9], 11);
+    EXPECT_EQ(position.piece_on(a1), black_queen);
+    EXPECT_EQ(book.move_text_for(position, false), "a1a2");
+    // Here White may still castle short, but no longer long.
+    play_game_prefix(games()[10], 10);
+    EXPECT_EQ(position.piece_on(a1), black_knight);
+    EXPECT_EQ(book.move_text_for(position, false), "e1g1");
+}
+
+// `plies` counts the half-moves before the en passant capture, which is the only book move of its
+// position; `captured` is the pawn that has just made its double step.
+struct EnPassantCase {
+    const char* name;
+    std::size_t game;
+    std::size_t plies;
+    const char* text;
+    Piece captured;
+};
+
+void PrintTo(const EnPassantCase& c, std::ostream* os) { *os << c.name; }
+
+class PolyglotEnPassantTest : public PolyglotBookTest,
+                              public ::testing::WithParamInterface<EnPassantCase> {};
+
+TEST_P(PolyglotEnPassantTest, TheBookCaptureTakesThePawnThatPassed) {
+    const EnPassantCase& c = GetParam();
+    play_game_prefix(games()[c.game], c.plies);
+    const std::vector<BookRecord> records = book.records_of(position.full_key());
+    ASSERT_EQ(records.size(), 1u);
+    const Move move = legal_book_move(position, records[0].move);
+    EXPECT_EQ(move.code(), MoveCode::en_passant);
+    EXPECT_EQ(move.capture(), c.captured);
+    EXPECT_EQ(book.move_text_for(position, false), c.text);
+}
+
+TEST_P(PolyglotEnPassantTest, TheSamePlacementWithoutTheRightIsNotInTheBook) {
+    const EnPassantCase& c = GetParam();
+    play_game_prefix(games()[c.game], c.plies);
+    ASSERT_NE(position.state().en_passant, NoSquare);
+    // Only the en passant field differs in the key; the move counters are not part of it.
+    std::istringstream fields(position.to_fen());
+    std::string placement, side, rights;
+    fields >> placement >> side >> rights;
+    position.fen(placement + " " + side + " " + rights + " - 0 1");
+    EXPECT_TRUE(book.records_of(position.full_key()).empty());
+    EXPECT_EQ(book.move_text_for(position, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides,
+                         PolyglotEnPassantTest,
+                         ::testing::Values(EnPassantCase{"White", 7, 4, "d5e6", black_pawn},
+                                           EnPassantCase{"Black", 8, 5, "e4f3", white_pawn}),
+                         test::CaseName());
+
 // `game` indexes games() and `plies` counts the half-moves before the castling move, so uci[plies]
 // is that move. Reordering or editing the games means updating these numbers.
 struct CastlingCase {
@@ -307,13 +403,14 @@
     EXPECT_EQ(book.move_text_for(position, true), c.chess960_text);
 }
 
-// Black's short castling comes from the second game because Black lost the first, where the same
-// move scored nothing and was dropped.
+// Black's castling moves come from games 1 and 6, which Black won. In games 0 and 2 Black castles
+// too but loses, so there the move scored nothing and was dropped.
 INSTANTIATE_TEST_SUITE_P(Sides,
                          PolyglotCastlingTest,
                          ::testing::Values(CastlingCase{"WhiteShort", 0, 6, "e1g1", "e1h1"},
                                            CastlingCase{"BlackShort", 1, 9, "e8g8", "e8h8"},
-                                           CastlingCase{"WhiteLong", 2, 8, "e1c1", "e1a1"}),
+                                           CastlingCase{"WhiteLong", 2, 8, "e1c1", "e1a1"},
+                                           CastlingCase{"BlackLong", 6, 9, "e8c8", "e8a8"}),
                          test::CaseName());
 
 }  // namespace
